CalcRigidityRatio should leave a plan's rigidity results matching the house as it stands now. Today it writes only the storeys the plan has, and touches the snow twins only when a snow depth is given. Once the snow depth is set back to 0, or a storey is taken away, the old Rs, Fs, stiffness per required strength and means can stay behind and look like current results. Wanted: after each call, every entry of the given plan that has no current result reads zero, including when the plan has no valid storey count. Computed values and other plans stay as they are.

RigidityRatio fills lQr, lQrMean, rs and fs for one plan, and its loops stop at floors. CalcRigidityRatio returns at once when floors is 0, and it makes the snow call only when o.snowDepth is not 0.0. Both limits avoid useless work, but they also mean that an entry without a current result is never written. It keeps whatever an earlier run put there, and the comments say so openly for the snow arrays.

This matters because the arrays carry no mark of which run they belong to. An Fs left over from a run with snow is an ordinary number, and a reader cannot tell it from a fresh one. The diagnosis calls CalcRigidityRatio with a StrengthResults that probably lives as long as the open house. The inputs that decide which entries are live, namely the snow depth and the storey count, can change between two runs.

Take a plan with two storeys and a snow depth, where case 0 gives lQrSnow 1.6 and 0.4. The mean is 1.0, rsSnow is 1.6 and 0.4, and fsSnow is 1.0 and 1 / (2 − 0.4 / 0.6), which is 0.75. If the snow depth then becomes 0, the present code skips the snow call, so the second floor still shows rsSnow 0.4 and fsSnow 0.75. With the new code all four snow arrays of that plan read 0.

The storey count behaves the same way. Suppose lQr in case 0 is 1.5, 0.9 and 0.6 on three floors, so the mean is 1.0 and the third floor has rs 0.6. If the plan drops to two storeys and the lower two values stay the same, the mean becomes 1.2 and rs becomes 1.25 and 0.75. Today the third floor keeps rs 0.6, which was taken against a mean that no longer exists. After the change its lQr, rs and fs are 0, while the two lower floors get exactly the values they get now.

I put the clearing at the start of RigidityRatio, in a small helper that zeroes the plan's entries in both directions for every floor, and the existing loops then overwrite the live ones. Clearing only the floors from the storey count upwards would save a few writes, but the mean has no floor index and would need its own condition. Clearing everything first needs no such case, and the arrays are small. It works because the computation takes its input only from sumL and qr, which are separate arrays from the four being cleared, and reads lQr and rs back only after filling them.

With that in place, a call with floors equal to 0 gets a clear meaning: clear the plan and compute nothing. The return for 0 therefore moves into RigidityRatio, after the clearing and before the division by floors, so the mean never becomes 0 / 0. CalcRigidityRatio can then always make both calls, and passes 0 floors for the snow twins when there is no snow depth. An invalid storey count also arrives as 0 from StoreyCount, so such a plan is cleared in both sets instead of keeping its old numbers.

I choose zero for the empty entries because SafeDiv already gives 0 where there is nothing to divide by, and a freshly cleared result structure probably holds the same value. An Fs of 1.0 would look like a real factor for a floor that does not exist. Only the given plan is cleared, since the other plans may hold results that are still wanted. The comments about entries keeping previous values, and about where the check for no storeys happens, have to change with the code. The signature of CalcRigidityRatio stays the same, so its callers need no change.

A test should run the calculation with snow, set the snow depth to 0, run it again, and expect zeros in lQrSnow, lQrMeanSnow, rsSnow and fsSnow while the plain results are unchanged. A second case should go from three storeys to two and check both the zeros on the third floor and the new mean. A third should give an invalid storey count and expect zeros with no NaN. Each should also place a known value in another plan and confirm that it survives. It still has to be checked that no reader relies on the old snow values once the snow depth is 0.

@@ -1,5 +1,8 @@
 // Quarter strips, rigidity ratio and Fs.
 #include "engine/QuarterSums.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/EngineMath.h"
 #include "state/EditorState.h"
@@ -19,13 +22,31 @@
     return rs < 0.6 ? 1.0 / (2.0 - rs / 0.6) : 1.0;
 }
 
-// Writes only the entries of plan p for floors below floors, in both directions. lQr is sumL over
+// Sets lQr, its mean, Rs and Fs of plan p to zero on every floor, in both directions. Other plans
+// keep their values.
+void ClearRatio(int p, double (&lQr)[2][3][3][LOAD_VARIANTS], double (&lQrMean)[2][3][SCORE_CASES],
+                double (&rs)[2][3][3][SCORE_CASES], double (&fs)[2][3][3][SCORE_CASES]) {
+    for (int d = 0; d < 2; ++d) {
+        std::fill(std::begin(lQrMean[d][p]), std::end(lQrMean[d][p]), 0.0);
+        for (int f = 0; f < MAX_FLOORS; ++f) {
+            std::fill(std::begin(lQr[d][p][f]), std::end(lQr[d][p][f]), 0.0);
+            std::fill(std::begin(rs[d][p][f]), std::end(rs[d][p][f]), 0.0);
+            std::fill(std::begin(fs[d][p][f]), std::end(fs[d][p][f]), 0.0);
+        }
+    }
+}
+
+// Rewrites every entry of plan p, in both directions: the floors below floors get their results and
+// the others zero. With floors 0 the whole plan is zero, the mean included. lQr is sumL over
 // qr for each floor and load variant. Rs is a floor's lQr over the mean of the floors. For
 // example, two floors with lQr 1.2 and 0.8 have mean 1.0, so Rs is 1.2 and 0.8, and Fs is 1.0 for
 // both.
 void RigidityRatio(const double (&sumL)[2][3][3][LOAD_VARIANTS], const double (&qr)[3][3], int p, int floors,
                    double (&lQr)[2][3][3][LOAD_VARIANTS], double (&lQrMean)[2][3][SCORE_CASES],
                    double (&rs)[2][3][3][SCORE_CASES], double (&fs)[2][3][3][SCORE_CASES]) {
+    ClearRatio(p, lQr, lQrMean, rs, fs);
+    if (floors == 0)
+        return;
     for (int d = 0; d < 2; ++d) {
         for (int f = 0; f < floors; ++f)
             for (int v = 0; v < LOAD_VARIANTS; ++v)
@@ -34,8 +55,7 @@
             double sum = 0.0;
             for (int f = 0; f < floors; ++f)
                 sum += lQr[d][p][f][FLOOR_CASE_VARIANT[f][k]];
-            // floors is above zero here because CalcRigidityRatio returns before calling when a
-            // plan has no storeys.
+            // floors is above zero here because a call without floors has returned after the clearing.
             const double mean = sum / floors;
             lQrMean[d][p][k] = mean;
             // The numerator reads every floor in the first floor's variant of the case, as the scores read qw.
@@ -133,11 +153,9 @@
 void CalcRigidityRatio(const Model& m, const Overview& o, int plan, StrengthResults& r) {
     const int p = plan;
     const int floors = StoreyCount(m, p);
-    if (floors == 0)
-        return;
     RigidityRatio(r.sumL, r.qr, p, floors, r.lQr, r.lQrMean, r.rs, r.fs);
-    // The snow arrays are computed only when a snow depth is given. Otherwise they keep their
-    // previous values.
-    if (o.snowDepth != 0.0)
-        RigidityRatio(r.sumLSnow, r.qrSnow, p, floors, r.lQrSnow, r.lQrMeanSnow, r.rsSnow, r.fsSnow);
+    // The snow arrays are computed only when a snow depth is given. Otherwise no floor counts for
+    // them, so they become zero and keep nothing of an earlier run with snow.
+    const int snowFloors = o.snowDepth != 0.0 ? floors : 0;
+    RigidityRatio(r.sumLSnow, r.qrSnow, p, snowFloors, r.lQrSnow, r.lQrMeanSnow, r.rsSnow, r.fsSnow);
 }
